A by-hand grid is refused unless the surveyor gives both rows and columns. Someone who knows only one of them has to work out the other to get sensible cells. A count left at 0 should follow from the given one, so that the cells come out roughly square.

The by-hand branch of makeGrid refuses the spec as soon as either `spec.rows` or `spec.columns` is below 1 or their product exceeds `kMostPoints`, and otherwise copies both counts. A 0 next to a usable count is therefore treated as a mistake, although it can sensibly mean "not chosen". The measured area is already known in `g.areaLength` and `g.areaWidth`, so one count is enough to fix the cell size along one side, and the other count can follow from it. The automatic branch already does this: the cell found along `d` sets the count across, rounded to the nearest whole number and never below 1.

I move that rounding into a helper, `pointsAcross`, and let both branches call it. Taking the missing count from `maxSpacing` would be an alternative, but it would ignore the cell size the surveyor has implied and could give long, thin cells. For a measured area of 10 m by 6 m with 5 columns and 0 rows, the present code returns the error. The new code finds a 2 m cell along the length and makes 3 rows. With 4 rows and 0 columns the cell is 1.5 m wide, 10 / 1.5 is about 6.67, and the grid gets 7 columns.

Only a 0 beside a count of 1 or more is filled in. Two zeros or any negative count still give the same error, and its text stays because following it still leads to a valid grid. A very narrow area can produce an enormous quotient, so the helper limits it to one more than `kMostPoints` before rounding. Such a grid has more than 100000 points in either branch, so the automatic branch still refuses it. For the by-hand limit I compare `rows` with `kMostPoints / columns`, which is the same test for positive whole numbers and needs no large product. If the given count is so coarse that less than half a cell fits across, the result is one row or column, and the cells are then long.

Tests should pin down both examples, the refusal of two zeros and of a negative count, and a filled-in count that pushes the total over the limit. They should also confirm that two given counts are used as they are. The survey file reader calls makeGrid too, so a file with one count at 0 probably becomes readable; that still has to be checked, as does whether the window's form lets a user enter 0.

@@ -27,6 +27,12 @@
       g.points.push_back(p);
     }
   }
+}
+
+// How many cells of about `cell` metres fit a side, to the nearest whole number, at least 1.
+// Held just above the limit on points, so that a huge quotient still rounds safely.
+long pointsAcross(double side, double cell) {
+  return std::max(1L, std::lround(std::min(side / cell, kMostPoints + 1.0)));
 }
 
 bool sizeOk(double v) {
@@ -103,12 +109,18 @@
   }
 
   if (spec.kind == GridKind::ByHand) {
-    if (spec.rows < 1 || spec.columns < 1 || long(spec.rows) * spec.columns > kMostPoints) {
+    // A count left at 0 is taken from the other one, for cells close to square.
+    long rows = spec.rows, columns = spec.columns;
+    if (rows == 0 && columns >= 1)
+      rows = pointsAcross(g.areaWidth, g.areaLength / double(columns));
+    else if (columns == 0 && rows >= 1)
+      columns = pointsAcross(g.areaLength, g.areaWidth / double(rows));
+    if (rows < 1 || columns < 1 || rows > kMostPoints / columns) {
       g.error = "rows and columns must be 1 or more, at most 100000 points";
       return g;
     }
-    g.rows = spec.rows;
-    g.columns = spec.columns;
+    g.rows = int(rows);
+    g.columns = int(columns);
   } else {
     const double L = g.areaLength, W = g.areaWidth;
     g.relevantSide = relevantSide(L, W);
@@ -118,7 +130,7 @@
     const double d = alongLength ? L : W, other = alongLength ? W : L;
     long nd = pointsAlong(d, g.maxSpacing);
     // The cell found along d sets the count across, to the nearest whole number.
-    long no = std::max(1L, std::lround(other / (d / double(nd))));
+    long no = pointsAcross(other, d / double(nd));
     // Cells no longer than twice their width and no narrower than half of it: the side whose
     // cells are too long gets more points.
     for (int guard = 0; guard < 1000000; ++guard) {
